The Base64 code in `base64_encode` and `base64_decode` spells out the same bit arithmetic several times. The encoder has one version for full groups of three bytes, another for a one-byte remainder and a third for a two-byte remainder. The decoder stores four symbol values only to join them afterwards, then writes each output byte with its own statement. A mistake in one copy would show up only for certain input lengths. Please simplify both functions so that each direction states its grouping rule once. Encoded text, decoded bytes and the refusal of bad input must stay exactly as they are.

The encoder treats its input as three different problems. A main loop runs while `i + 3 <= bytes.size()` and handles full groups, then `rest` selects a branch for one leftover byte or another for two. All three build a 24-bit number `n` from the top down and cut six-bit pieces out of it with the shifts 18, 12, 6 and 0. The only real differences are how many bytes go in and how many symbols come out before the "=" signs. That difference is small, but it is surrounded by three copies of the shifting.

The cost of this lies in maintenance, since the results are correct today. The cast to `unsigned char` is written out six times in the encoder alone, and it matters for every byte after the first of a group, because a plain `char` may be signed and a byte from 0x80 up would then spread ones over its neighbours. If someone changed one branch and missed another, only inputs with a particular length modulo three would suffer. Such a fault is easy to overlook when a quick check happens to use a length that works.

The rule that unites the branches is simple: a group of one, two or three bytes needs one more symbol than it has bytes, and "=" fills the group up to four. So I take `bytes.substr(i, 3)` as the group, which is shorter than three only at the end of the input. I build `n` with a loop of three steps that shifts by 8 and puts zero where the group has no byte. A second loop of four steps writes a symbol while `k <= group.size()` and "=" after that.

Take "Ma" as an example. At present the main loop does not run, `rest` is 2, and that branch builds 0x4D6100 and writes the symbols for 19, 22 and 4, followed by one "=", which gives "TWE=". In the new loop the group has size 2, `n` goes through 0x4D and 0x4D61 to 0x4D6100, and the symbols for `k` equal to 0, 1 and 2 are the same T, W and E. At `k` equal to 3 the condition fails and "=" is written, so the text is again "TWE=".

I considered keeping the separate tail and only moving the symbol writing into a helper. That would remove some of the repeated shifts, but the reader would still have to compare a full-group path with a remainder path. Once the number of symbols follows from the size of the group, the remainder needs no path of its own, and a helper for the output would have a single caller. I therefore leave both inner loops in `base64_encode`.

The byte conversion does deserve a name, because it is needed in three separate places: when the reverse table is filled, when the encoder reads its input and when the decoder looks a symbol up. `byte_value` holds the cast and the comment that explains it. It has to be `constexpr`, since `decoding_table` runs at compile time to initialise `k_decoding`. It returns `std::uint32_t`, so the encoder can combine it with `n` directly, and it serves equally well as an array index.

In the decoder the array `v` exists only to hold four values until they are shifted by 18, 12, 6 and 0 and joined. I can accumulate `n` in the loop that already visits the symbols: each valid symbol shifts `n` left by 6 and adds its value. A "=" must also shift by 6, otherwise the earlier symbols would end up too low in the number. The comment there changes accordingly, because it currently refers to a number put together further down.

The reverse table marks foreign symbols with -1, so the looked-up value has to stay an `int` until it has been tested. Only after `v < 0` has returned the error do I convert it to `std::uint32_t` and join it to `n`. The checks on "=" keep their order and conditions: padding is refused outside the last group or at the first two positions, and a symbol after padding is refused as well. A half-built `n` is simply abandoned on those returns, just as a half-filled `v` is today.

On the output side, the present code always writes the top byte, the second when `padding < 2` and the third when `padding < 1`. That is the same as writing `3 - padding` bytes from the top, which one loop with the shift `16 - 8 * k` expresses. For "TQ==" the values 19 and 16 give 0x4D0 after two symbols, and the two "=" signs move that up to 0x4D0000. With `padding` equal to 2 the loop runs once and writes 0x4D, which is "M", exactly as before. Padding can never exceed 2, because "=" is refused while `k < 2`, so the loop always writes at least one byte.

Empty input needs no special case in either direction. In the encoder `i < bytes.size()` is false at once, so the result is an empty string, which is also what the present code returns when the main loop does not run and `rest` is 0. The buffer reservation in the encoder already rounds up to whole groups, so it stays right for the single loop. Signatures and keys for the updater pass through these functions, so identical results matter more here than shorter code.

A test should pin down each remainder, in both directions: "M" with "TQ==", "Ma" with "TWE=" and "Man" with "TWFu". The two bytes 0x4D 0xFF are worth having too, because they must encode to "Tf8=" and would expose a lost `unsigned char` cast on a platform where `char` is signed. For the refusals, "TQ=Q" covers a symbol after padding, and a "=" in a group that is not the last covers the other rule. The existing tests already compare both directions and check that bad text is refused, so they need no adjustment, as neither signature changes.

@@ -13,6 +13,13 @@
 
 constexpr std::string_view k_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of a byte, 0 to 255. The cast to unsigned char stops bytes from 0x80 up being
+// sign-extended over their neighbours.
+constexpr std::uint32_t byte_value(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 constexpr std::array<int, 256> decoding_table()
 {
     std::array<int, 256> t{};
@@ -20,7 +27,7 @@
     for (auto& v : t)
         v = -1;
     for (std::size_t i = 0; i < k_alphabet.size(); ++i)
-        t[static_cast<unsigned char>(k_alphabet[i])] = static_cast<int>(i);
+        t[byte_value(k_alphabet[i])] = static_cast<int>(i);
     return t;
 }
 
@@ -33,33 +40,16 @@
     std::string out;
     // Exact size, rounded up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts to unsigned char stop bytes from 0x80 up being sign-extended over their
-        // neighbours. "Man" gives 0x4D616E, cut into 19, 22, 5 and 46: "TWFu".
-        std::uint32_t n = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16)
-            | (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8)
-            | std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-        out += k_alphabet[(n >> 18) & 63];
-        out += k_alphabet[(n >> 12) & 63];
-        out += k_alphabet[(n >> 6) & 63];
-        out += k_alphabet[n & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    // One byte fills the first symbol and two bits of the second, the rest being zero: "M" gives
-    // "TQ==". Two bytes need three symbols: "Ma" gives "TWE=".
-    if (rest == 1) {
-        std::uint32_t n = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
-        out += k_alphabet[(n >> 18) & 63];
-        out += k_alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t n = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16)
-            | (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8);
-        out += k_alphabet[(n >> 18) & 63];
-        out += k_alphabet[(n >> 12) & 63];
-        out += k_alphabet[(n >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes, or the one or two left at the end; zero bits stand for the missing ones.
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            n = (n << 8) | (k < group.size() ? byte_value(group[k]) : 0);
+        // A group needs one symbol more than it has bytes, and "=" fills it up to four. "Man" gives
+        // 0x4D616E, cut into 19, 22, 5 and 46: "TWFu". "Ma" gives "TWE=" and "M" gives "TQ==".
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? k_alphabet[(n >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -73,7 +63,7 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
+        std::uint32_t n = 0;
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
             char c = text[i + k];
@@ -81,28 +71,24 @@
                 // Padding only in the last group, only at its end.
                 if (i + 4 != text.size() || k < 2)
                     return bad();
-                // Zero bits hold the place, so the number below is put together the same way for
-                // each group.
-                v[k] = 0;
+                // Zero bits hold the place, so the symbols before "=" end up where they would in a
+                // full group.
+                n <<= 6;
                 ++padding;
                 continue;
             }
             // A symbol after "=" is refused, as in "TQ=Q".
             if (padding > 0)
                 return bad();
-            v[k] = k_decoding[static_cast<unsigned char>(c)];
-            if (v[k] < 0)
+            const int v = k_decoding[byte_value(c)];
+            if (v < 0)
                 return bad();
+            n = (n << 6) | std::uint32_t(v);
         }
-        std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6)
-            | std::uint32_t(v[3]);
-        out += static_cast<char>((n >> 16) & 0xFF);
         // Each "=" drops one byte from the end: "TQ==" gives 0x4D0000 with padding 2, and only "M"
         // is written.
-        if (padding < 2)
-            out += static_cast<char>((n >> 8) & 0xFF);
-        if (padding < 1)
-            out += static_cast<char>(n & 0xFF);
+        for (int k = 0; k < 3 - padding; ++k)
+            out += static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
